When the trace works out how the data after a call ends, it takes the first branch on N or Z after the routine's first read through a pointer as the test of the byte. A print routine that steps its pointer with INC and BNE before it tests bit 7 is therefore taken for one whose text ends at $00, so the trace resumes at the wrong address. A branch that tests the byte itself should decide, including when the byte or its flags were saved on the stack meanwhile. Where no such branch is recognised, today's answer should stay.

The search that starts at the first read through a pointer walks the following instructions and stops at the first BEQ, BNE, BMI or BPL. The first two give `InlineEnd::Zero` and the last two give `InlineEnd::Bit7`. The comment above it claims that this branch tests the byte read, even through a PHP and PLP around the printing, but nothing in the loop checks that claim.

The claim fails for a very ordinary 6502 routine. Take `LDA ($80),Y`, `PHP`, `AND #$7F`, a JSR to the character output, `INC $80`, `BNE` over `INC $81`, then `PLP` and `BPL` back to the loop. The BNE asks whether the low pointer byte has wrapped and says nothing about the text. The loop stops there and sets `branch` to Zero, although the BPL that tests the byte comes three instructions later.

The cost appears when the rule is applied to a call. Suppose the data at $3000 is "HELL" followed by $CF, an O with bit 7 set, and the code after it starts with `LDA #$00` at $3005. A search for $00 finds the operand at $3006 and gives $3007, in the middle of the real code. With the Bit7 rule the data ends at $3004 and the result is $3005. `TraceState.cpp` uses what `AfterInlineData` returns as the place where a call comes back, so the wrong rule makes the trace lose or misread instructions.

One cheap remedy would be to ignore a BNE that directly follows an INC. That handles one spelling and misses INY followed by CPY, DEX, or an AND between the read and the branch. Preferring any BMI or BPL over any BEQ or BNE would be worse, because a loop that counts down with BPL would then override a genuine test for $00. The question that matters is whether N and Z still describe the byte at the branch, so I want to answer that one directly.

I do this with a small class, `ByteTrail`, that follows the byte in a straight line from the read. It holds two facts: whether A still contains the byte, and whether N and Z come from it. It also remembers what was pushed since the read. `RuleOfBranches` asks it at each N or Z branch and returns the rule of the first branch whose flags tell of the byte.

The stack needs more than one flag. A routine may save the byte with PHA instead of the flags with PHP, and it may push something else on top. Each push is therefore recorded as the byte, its flags or something else, and a pull takes the latest record. PLA of the byte restores both facts, because PLA sets N and Z from what it pulls, while PLP restores only the flags. The array has `routineLength` entries, and one decoded instruction pushes at most once, so it cannot overflow. TXS moves the stack pointer to an unknown place, so it discards the records.

For ordinary instructions I have to know which ones leave N and Z alone. The opcode table has a mnemonic, a mode and a read count, but no flag effects, so I list the stores, NOP and the instructions that set or clear another flag in `flagKeepers`. Everything missing from the list counts as destroying the flags, unless `Pass` handles it separately. That is the safe direction, since a lost trail merely leads back to the old choice.

Tracking A is worthwhile because the byte often stays there while the pointer advances. With `LDA ($80),Y`, `INC $80`, `BNE`, `INC $81`, `TAX`, `BMI`, the present loop answers Zero at the BNE. Under the new code the INC clears the flags fact but not the accumulator fact, TAX sets N and Z from the byte again, and the BMI gives Bit7. A compare with #$00 does the same job as TAX here, so it is handled alike, while a compare with any other value loses the flags.

Calls and jumps need a decision. A subroutine may change A and the flags, and code behind a JMP is reached from elsewhere, so both facts are dropped for any flow other than Next and Branch. The pushed records survive, on the assumption that a subroutine leaves the stack as it found it. That assumption is what makes PHP, JSR, PLP work, and the old comment rested on the same idea.

The trail cannot recognise every test. A byte parked in zero page and loaded back, or one kept in X across the output call, is not followed. For those cases `RuleOfBranches` remembers the first N or Z branch and returns it when no branch is known to test the byte. A copy loop of `LDA ($80),Y`, a store, `INY`, `CPY #$04`, `BNE` therefore still gives Zero, as it does now. If there is no N or Z branch at all, the result is empty, exactly as `branch` stays empty today.

Reads other than LDA also reach this search, since the condition accepts any opcode that reads through `IndirectX` or `IndirectY`. For them I let the flags count as the byte's from the start, so a branch directly behind such a read decides as before. A is only taken to hold the byte after an LDA, because CMP, for example, leaves something else there. A second load through the pointer overwrites A and the flags, which keeps the trail on the first byte.

The comment at the top of the file should say that a branch on the byte comes before one on a counter or pointer, and the comment beside the old loop goes away with it. `<span>` is needed to pass the decoded instructions from the read onwards. The signatures of `InlineRuleOf` and `AfterInlineData` are not affected. The description at the declaration probably still speaks of the first branch, and its wording may deserve a follow-up of its own.

Tests should pin the PHP and PLP routine with the pointer step between them, the same routine with PHA and PLA, and the TAX form, each expecting Bit7. A routine with another value pushed and pulled on top of the saved flags would check the order of the records. The copy loop should still give Zero, and a BEQ or BMI directly after the read should give what it gives now. An end-to-end check with "HELL", $CF at $3000 should arrive at $3005.

@@ -2,7 +2,8 @@
  * Recognises routines that read data placed after their calls, and finds where such data ends.
  * InlineRuleOf decodes the routine in a straight line, without following jumps or calls, first
  * checks that it gets at its own return address, and then derives the rule from the instructions
- * that read and test the bytes. AfterInlineData applies such a rule to the bytes after one call.
+ * that read and test the bytes. A branch that tests the byte read counts before one that tests a
+ * counter or a pointer. AfterInlineData applies such a rule to the bytes after one call.
  * The result is a judgement from typical code patterns, not a proof.
  */
 #include "trace/InlineData.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "cpu/OpcodeTable.h"
 #include "trace/Instruction.h"
@@ -24,6 +26,16 @@
 constexpr uint8_t opcodeBpl = 0x10;
 constexpr uint8_t opcodeBeq = 0xF0;
 constexpr uint8_t opcodeBne = 0xD0;
+constexpr uint8_t opcodeLdaIndirectX = 0xA1;
+constexpr uint8_t opcodeLdaIndirectY = 0xB1;
+constexpr uint8_t opcodePha = 0x48;
+constexpr uint8_t opcodePhp = 0x08;
+constexpr uint8_t opcodePlp = 0x28;
+constexpr uint8_t opcodeTax = 0xAA;
+constexpr uint8_t opcodeTay = 0xA8;
+constexpr uint8_t opcodeTxa = 0x8A;
+constexpr uint8_t opcodeTxs = 0x9A;
+constexpr uint8_t opcodeTya = 0x98;
 constexpr uint8_t lineEnd = 0x9B;
 
 // The instructions looked at: the start of the routine, and how far its
@@ -32,9 +44,84 @@
 constexpr std::size_t routineLength = 40;
 constexpr uint32_t longestData = 256;
 
+// Instructions that leave N and Z as they were; ByteTrail handles pushes, TXS and branches itself.
+constexpr std::array<uint8_t, 21> flagKeepers = {
+    0x81, 0x84, 0x85, 0x86, 0x8C, 0x8D, 0x8E, 0x91, 0x94, 0x95, 0x96, 0x99, 0x9D,  // STA, STX, STY
+    0x18, 0x38, 0x58, 0x78, 0xB8, 0xD8, 0xF8,  // CLC, SEC, CLI, SEI, CLV, CLD, SED
+    0xEA,                                      // NOP
+};
+
+// The end that a branch on N or Z shows if it tests a byte of the data.
+std::optional<InlineRule> RuleOfBranch(uint8_t opcode) {
+  if (opcode == opcodeBeq || opcode == opcodeBne) return InlineRule{InlineEnd::Zero};
+  if (opcode == opcodeBmi || opcode == opcodeBpl) return InlineRule{InlineEnd::Bit7};
+  return std::nullopt;
+}
+
 bool IsStore(const Instruction& instruction) {
   const OpcodeInfo& info = OpcodeTable[instruction.opcode];
   return info.reads == 0 && (info.mode == AddrMode::ZeroPage || info.mode == AddrMode::Absolute);
+}
+
+// The opcodes that end in binary 01 work on A; of them only STA ($80) and CMP ($C0) leave it alone.
+bool ChangesAccumulator(uint8_t opcode) {
+  if ((opcode & 0x03) == 0x01) return (opcode & 0xE0) != 0x80 && (opcode & 0xE0) != 0xC0;
+  return opcode == opcodeTxa || opcode == opcodeTya || OpcodeTable[opcode].mode == AddrMode::Accumulator;
+}
+
+// Follows a byte from its read on, in a straight line: whether A holds it, whether N and Z tell
+// of it, and where it or its flags lie among the values pushed since.
+class ByteTrail {
+ public:
+  explicit ByteTrail(bool loaded) : inAccumulator(loaded) {}
+  bool FlagsTellOfByte() const { return inFlags; }
+
+  void Pass(const Instruction& instruction) {
+    if (instruction.flow == Flow::Branch) return;
+    if (instruction.flow != Flow::Next) {
+      // A subroutine may change A and the flags, but is taken to leave the stack as it was.
+      inAccumulator = inFlags = false;
+      return;
+    }
+    const uint8_t opcode = instruction.opcode;
+    switch (opcode) {
+      case opcodePha: pushed[depth++] = inAccumulator ? Pushed::Byte : Pushed::Other; return;
+      case opcodePhp: pushed[depth++] = inFlags ? Pushed::Flags : Pushed::Other; return;
+      case opcodePla: inAccumulator = inFlags = Pull() == Pushed::Byte; return;
+      case opcodePlp: inFlags = Pull() == Pushed::Flags; return;
+      case opcodeTxs: depth = 0; return;
+      case opcodeTax:
+      case opcodeTay: inFlags = inAccumulator; return;
+      case opcodeCmpImmediate: inFlags = inAccumulator && (instruction.operand & 0xFF) == 0; return;
+      default: break;
+    }
+    inFlags = inFlags && std::find(flagKeepers.begin(), flagKeepers.end(), opcode) != flagKeepers.end();
+    inAccumulator = inAccumulator && !ChangesAccumulator(opcode);
+  }
+
+ private:
+  enum class Pushed : uint8_t { Other, Byte, Flags };
+  Pushed Pull() { return depth > 0 ? pushed[--depth] : Pushed::Other; }
+
+  bool inAccumulator;
+  bool inFlags = true;
+  std::array<Pushed, routineLength> pushed{};
+  std::size_t depth = 0;
+};
+
+// The end that the branches after the read at code[0] show: the first one known to test the byte
+// read decides, else the first one on N or Z.
+std::optional<InlineRule> RuleOfBranches(std::span<const Instruction> code) {
+  const uint8_t read = code.front().opcode;
+  ByteTrail trail(read == opcodeLdaIndirectX || read == opcodeLdaIndirectY);
+  std::optional<InlineRule> first;
+  for (const Instruction& instruction : code.subspan(1)) {
+    const std::optional<InlineRule> rule = RuleOfBranch(instruction.opcode);
+    if (rule && trail.FlagsTellOfByte()) return rule;
+    if (!first) first = rule;
+    trail.Pass(instruction);
+  }
+  return first;
 }
 
 // A read of the stack's return address bytes after TSX: LDA $0101,X and the like.
@@ -91,13 +178,7 @@
     if ((mode == AddrMode::IndirectY || mode == AddrMode::IndirectX) && OpcodeTable[instruction.opcode].reads != 0 &&
         !readsThroughPointer) {
       readsThroughPointer = true;
-      // The first branch on N or Z after it tests the byte read (through a
-      // PHP and PLP around the printing, say).
-      for (std::size_t j = i + 1; j < count && !branch; ++j) {
-        const uint8_t next = code[j].opcode;
-        if (next == opcodeBeq || next == opcodeBne) branch = InlineRule{InlineEnd::Zero};
-        if (next == opcodeBmi || next == opcodeBpl) branch = InlineRule{InlineEnd::Bit7};
-      }
+      branch = RuleOfBranches(std::span(code).first(count).subspan(i));
     }
     // Adding 0 is passed over, since it gives no length. Typically it only carries into the high
     // byte.
